The tests for an accepted overwrite always copy a 3000-byte source. They never cover an old file of exactly the source's length, an empty source, or a source of several blocks. Nothing checks either that a user who refuses the overwrite question can press Copy again in the same window, be asked again and agree. Please cover these situations. In each one the old file must end up with exactly the source's bytes, with no stray file left behind. A mistake here costs users a file or leaves them with stale contents.

CopyOverwrite is the table for a user who says Yes to the overwrite question. Its rows vary the folder and the length of the old file, but the source length is fixed: the test opens the window with OpenCopyWindow(3000) and later compares both destination and source with Bytes(3000). The rows therefore cover an old file of 10000 bytes, one of 10 bytes, and the source as its own destination, always with one whole block of 2048 bytes and a rest of 952.

This leaves out the situations where a replacement is easiest to get wrong. If the old file is exactly as long as the source, a file list or a length cannot reveal that the old bytes survived; only the content can. If the source is empty, there is no block to write, so a copy that only acts on blocks could leave the old file untouched. A source of several blocks, or of whole blocks with no rest, also never meets an existing destination in this table.

The simplest remedy is to make the source length a field of OverwriteCase and use c.size wherever the test now says 3000. Separate tests for each length would repeat the same set-up, question and comparisons. I put size after oldSize, so the existing rows keep their values and gain 3000 at the end. They check what they check today. The new rows are SameLength, EmptySource, WholeBlocks and BlocksAndRest.

Two rows show the difference. For SameLength, the old file is Bytes(3000, 9) and the source is Bytes(3000), which uses the default seed 1. The seeds give different bytes from the first one on, so a stale file fails the content comparison although its length is right. No present row has that combination. For EmptySource, the old file has 10000 bytes and the expected content is Bytes(0), the empty string. Under the present lines the expected content is always 3000 bytes long, so this case cannot be expressed at all.

The empty source has a trap: content() on the simulated machine also returns an empty string for a missing file. A copy that deleted the old file and put nothing in its place would pass that one comparison. The test already compares Files() with the list taken before the copy plus the record file, and that list contains the destination, so the loss shows there. I say so in a comment, because otherwise the content check looks stronger than it is. The comment about the tail of a 10000-byte file also has to become general, since the new bytes are no longer always 3000.

The other gap is the second attempt. The refusal test just above OverwriteCase finishes by checking that the bar has no boxes, and it does not go on to copy. A table row does not suit a second attempt, because it needs two answers and two Copy() calls, so I give it a test of its own. It queues mb::No and then mb::Yes, and expects "returned" followed by "exit 0". The first result is an ASSERT, since pressing Copy again makes no sense if the program has already ended.

That test starts from an old file of 5000 bytes with seed 7 and a source of 3000 bytes. After the refusal the destination must still equal Bytes(5000, 7), and after the acceptance it must equal Bytes(3000). The question has to appear exactly twice, because an answer given to the first attempt must not carry over to the second. The bar should hold 2 boxes, one for the single whole block and one for the full bar at the end, because the refused attempt draws nothing. The file list may grow only by the record file.

I leave the bar out of the table itself, because the table is about what ends up on the machine, and one box count in the new test is enough for the replacing path. I expect the program to satisfy all of this as it stands: the copy engine is documented as writing a temporary file that takes the destination's name only when complete, which should work for any source length. The second attempt probably relies on the same return to idle that follows other copies given up without ending the program.

@@ -187,10 +187,34 @@
   EXPECT_TRUE(bar().boxes.empty());
 }
 
+// A refusal does not settle the matter: Copy may be pressed again for the same folder, and the
+// question is then asked anew.
+TEST_F(CopyFixture, RefusedOverwriteCanBeAcceptedAtTheSecondTry) {
+  const std::string old = Bytes(5000, 7);
+  machine.file("C:\\VELK_CD\\A.PDF", old);
+  ASSERT_EQ(OpenCopyWindow(3000), "returned");
+  std::set<std::string> files = Files();
+  files.insert(kRecordFile);
+  machine.answers = {mb::No, mb::Yes};
+
+  ASSERT_EQ(Copy(), "returned");
+  EXPECT_EQ(machine.content("C:\\VELK_CD\\A.PDF"), old);
+
+  EXPECT_EQ(Copy(), "exit 0");
+  const std::string question = "Kolvar | 292 | A file már létezik. Felülírjam?";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(machine.content("C:\\VELK_CD\\A.PDF"), Bytes(3000));
+  EXPECT_EQ(machine.content(kRecordFile), "C:\\VELK_CD\r\n");
+  EXPECT_EQ(Files(), files) << machine.dump();
+  // One whole block and the full bar, both from the second try.
+  EXPECT_EQ(bar().boxes.size(), 2u);
+}
+
 struct OverwriteCase {
   std::string name;
   std::string folder;
   std::size_t oldSize;  // of the file already in the folder (0: the source itself)
+  std::size_t size;     // of the source
 };
 
 class CopyOverwrite : public CopyFixture, public ::testing::WithParamInterface<OverwriteCase> {};
@@ -199,8 +223,9 @@
   const OverwriteCase& c = GetParam();
   const std::string destination = c.folder + "\\A.PDF";
   // For "OntoItself" nothing is placed, because the destination D:\ARC\A.PDF is the source file.
+  // The other seed makes an old file of the source's length differ from it all the same.
   if (c.oldSize > 0) machine.file(destination, Bytes(c.oldSize, 9));
-  ASSERT_EQ(OpenCopyWindow(3000), "returned");
+  ASSERT_EQ(OpenCopyWindow(c.size), "returned");
   text(f().txtCopy).setText(c.folder);
   machine.answers.push_back(mb::Yes);
   std::set<std::string> files = Files();
@@ -208,20 +233,26 @@
 
   EXPECT_EQ(Copy(), "exit 0");
   EXPECT_EQ(Shown(), std::vector<std::string>{"Kolvar | 292 | A file már létezik. Felülírjam?"});
-  // Compares the length too: a 10000-byte file overwritten in place would keep a tail behind the
-  // 3000 new bytes.
-  EXPECT_EQ(machine.content(destination), Bytes(3000));
+  // Compares the length too: a longer file overwritten in place would keep a tail behind the new
+  // bytes. A missing file reads as empty as well; that the file is really there in the
+  // "EmptySource" row follows from the list compared below.
+  EXPECT_EQ(machine.content(destination), Bytes(c.size));
   // In the "OntoItself" row this is the same file, which must survive being its own destination.
-  EXPECT_EQ(machine.content(kSource), Bytes(3000));
+  EXPECT_EQ(machine.content(kSource), Bytes(c.size));
   EXPECT_EQ(machine.content(kRecordFile), c.folder + "\r\n");
   EXPECT_EQ(Files(), files) << machine.dump();  // no temporary file left
 }
 
-INSTANTIATE_TEST_SUITE_P(Overwrite, CopyOverwrite,
-                         ::testing::Values(OverwriteCase{"LongerFile", "C:\\VELK_CD", 10000},
-                                           OverwriteCase{"ShorterFile", "C:\\VELK_CD", 10},
-                                           OverwriteCase{"OntoItself", "D:\\ARC", 0}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Overwrite, CopyOverwrite,
+    ::testing::Values(OverwriteCase{"LongerFile", "C:\\VELK_CD", 10000, 3000},
+                      OverwriteCase{"ShorterFile", "C:\\VELK_CD", 10, 3000},
+                      OverwriteCase{"SameLength", "C:\\VELK_CD", 3000, 3000},
+                      OverwriteCase{"EmptySource", "C:\\VELK_CD", 10000, 0},
+                      OverwriteCase{"WholeBlocks", "C:\\VELK_CD", 5000, 2 * 2048},
+                      OverwriteCase{"BlocksAndRest", "C:\\VELK_CD", 4096, 5 * 2048 + 17},
+                      OverwriteCase{"OntoItself", "D:\\ARC", 0, 3000}),
+    CaseName());
 
 TEST_F(CopyFixture, EnterInTheFolderOfAnUnpackOnlyWindowStillCopies) {
   machine.file("D:\\ARC\\A.ZIP", Bytes(5000));
